The wave benchmarks run at a single crowd size of thirty crabs. One size cannot show whether the spawner's share of an encounter grows in step with the crowd or faster, which matters when designers want bigger waves. Please also measure the encounter, and the spawner-free baseline it is compared with, at half and at twice that crowd. Each run should report its time per crab, so that results of different sizes can be compared directly. The two existing benchmarks must keep their names, their thirty crabs and their spawn layout, so earlier results remain comparable.

Both benchmarks here take their crowd from kCrabs, which is 30. The number reaches the arena's spawn points, the due frames of the baseline and the baseline's placement loop. The pair is meant to be read together: the baseline gives the crabs' own cost, and the difference to the wave benchmark is the spawner's share.

That difference is a single number at a single size, so it says nothing about growth. A share made of a fixed cost per frame, one that is linear in the crowd and one that is quadratic can all give the same value at thirty crabs. WaveSpawn keeps a vector of remaining members per wave and has a RemoveMember that probably searches it, so faster than linear growth is a fair question to ask of this code.

At least three points are needed to see a curve. Thirty already exists, so I want half and twice that number: 15 and 60. Doubling at each step makes the reading easy, because a linear cost doubles each time and a quadratic one quadruples. I derive both sizes from kCrabs so that they stay tied to the size the existing names promise.

The simplest route would be to give the two existing benchmarks arguments. Google Benchmark appends the argument to the name, so BM_WaveOfThirtySpawnedAndCleared would be reported with a suffix, and any filter anchored at the end of the plain name, or saved result using it, would stop matching. A name that says Thirty would also be wrong for a run of sixty. I therefore move each body into a function that takes the crab count, keep the two old benchmarks as thin callers with kCrabs, and register a new family beside each for the other two sizes.

The arena has to follow the count. Today it places point i at x = -7.5 + 3 * (i % 6) and z = 2 + 3 * (i / 6), which is a grid of six columns by five rows for thirty points. If I only raised the loop bound to sixty, point 59 would land in row 9 at z = 29. The arena is 40 x 40 and its floor object sits at the origin, so the floor should end at 20 and that point would hang beyond it.

So I fix the number of rows at five and let the number of columns grow. Then every crowd occupies the same depth, from z = 2 to z = 14, and only its width changes. The alternative of packing sixty points closer together would change how crowded the crabs are at the start, and that would probably alter their steering and collision cost per crab. I would rather keep the spacing of 3 the same at every size.

For thirty crabs the new formula must give exactly the old positions, otherwise earlier results lose their meaning. There are 30 / 5 = 6 columns, and the first column is at -0.5 * 3 * 5 = -7.5, as before. Point 17 is in column 5 and row 2, so it stands at x = 7.5 and z = 8 under both the present and the new expression. All these values are exact in float, so there is no rounding drift either.

For sixty crabs there are 12 columns, starting at x = -16.5. Point 59 is in column 11 and row 4, which puts it at x = 16.5 and z = 14, well inside the floor. For fifteen there are 3 columns at -3, 0 and 3. The division needs the count to be a multiple of five, and a count below five would leave no columns at all. Since the sizes are set at registration and are not input, I state that requirement in the arena's comment and add no runtime check.

The baseline must also spread its crabs by the actual count. Its due time is 3 * i / (kCrabs - 1) + 0.5 seconds, so the last of thirty appears at 3.5 seconds. With fifteen crabs and the old divisor of 29, the last one, index 14, would appear at about 1.95 seconds, and the baseline would carry its whole crowd for much longer than the encounter does. With the divisor taken from the count, index 14 is due at 3.5 seconds again, and so is index 59 of sixty.

The frame budget does not need to change. The comment above kSpawnFrames says that a wave spreads its points over 3 seconds and that each crab follows half a second later, and neither figure mentions the number of crabs. The last crab is due around frame 210 at every size, ahead of the cut at frame 230. The 150 clearing frames are about how long the dead remain, which should not depend on the crowd either, though it is worth confirming at sixty. If it did, the wave run would stop through its existing ClearedAllWaves check, and the baseline would show a nonzero left counter.

Raw cycle times of different sizes are awkward to compare by eye, so I also want a per-crab figure. Google Benchmark can compute it from a counter holding the crab count, marked as an iteration-invariant rate and inverted, which yields time divided by iterations times crabs. If a cycle of thirty crabs took 60 ms, the counter would read 2 ms; if sixty crabs then took 120 ms, it would still read 2 ms. A figure that climbs with the crowd signals faster than linear growth.

The left counter and the processed items are currently written out twice with identical lines. With a third value to report, I put all of them in one small function that both bodies call, so the encounter and its baseline cannot drift apart in what they publish. Items remain frames, with the same kCycleFrames factor, so the existing items-per-second figure keeps its meaning. The thirty-crab benchmarks do gain the per-crab counter in their output, which is the one visible addition to them, and they need it to sit on the same scale as the new sizes.

One limit deserves care when reading the results. The outermost points of the sixty-crab grid are farther from the hero than any point at thirty, so those crabs walk a little longer and their own frames may cost slightly more or less. This is why the baseline has to run at each size too: it uses the same arena and the same points, so subtracting it at equal size should remove most of that effect and leave the spawner's part.

There is no separate test to write, because the benchmark carries its own checks. What I would verify is that the two old names still appear without a suffix, that the new families appear once for 15 and once for 60 crabs, that no wave run ends with the error about an uncleared wave, and that left is zero everywhere. Comparing the thirty-crab times before and after would confirm that the move into shared bodies has left the measured work alone.

@@ -23,16 +23,24 @@
 using engine::Vector3;
 
 constexpr float kFrame = engine::Application::kDefaultFrameSeconds;
+// The crowd the two main benchmarks are named for; the scaling runs take half of it and twice it.
 constexpr int kCrabs = 30;
+constexpr int kHalfCrowd = kCrabs / 2;
+constexpr int kDoubleCrowd = kCrabs * 2;
+// The spawn grid keeps its depth and its spacing for every crowd and grows sideways.
+constexpr int kGridRows = 5;
+constexpr float kGridSpacing = 3.0f;
 // A wave spreads its points over 3 s and each crab follows its particles 0.5 s later; the fight is cut
 // short at frame 230 and the dead are gone 150 frames after.
 constexpr int kSpawnFrames = 230;
 constexpr int kClearFrames = 150;
 constexpr int kCycleFrames = kSpawnFrames + kClearFrames;
 
-// A 40 x 40 arena, a hero that cannot die, and 30 spawn points in a 6 x 5 grid ahead of it.
+// A 40 x 40 arena, a hero that cannot die, and a spawn point for each crab in a grid ahead of it: 6 x 5 for
+// 30 crabs, 12 x 5 for 60. The number of crabs is a multiple of kGridRows, small enough for the grid to stay
+// on the floor.
 struct Arena {
-    Arena() : app(Options()) {
+    explicit Arena(int crabs) : app(Options()) {
         GameObject::Create("EventManager").AddComponent<gloam::EventManager>();
         GameObject& floor = GameObject::Create("Floor");
         floor.transform().SetPosition(Vector3(0, -0.5f, 0));
@@ -46,9 +54,13 @@
         heroObject.AddComponent<gloam::PlayerCharacter>().hitPoints = gloam::PointsWithUIStat("HitPoints", 1e12f);
         heroObject.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
         crab = &app.GetService<engine::AssetDatabase>().LoadPrefab("prefabs/Crab");
-        for (int i = 0; i < kCrabs; ++i) {
+        const int columns = crabs / kGridRows;
+        const float firstColumn = -0.5f * kGridSpacing * static_cast<float>(columns - 1);
+        for (int i = 0; i < crabs; ++i) {
             GameObject& point = GameObject::Create("Point");
-            point.transform().SetPosition(Vector3(-7.5f + 3.0f * static_cast<float>(i % 6), 0, 2.0f + 3.0f * static_cast<float>(i / 6)));
+            float x = firstColumn + kGridSpacing * static_cast<float>(i % columns);
+            float z = 2.0f + kGridSpacing * static_cast<float>(i / columns);
+            point.transform().SetPosition(Vector3(x, 0, z));
             points.push_back(&point.transform());
         }
         app.Tick(kFrame);
@@ -71,10 +83,21 @@
     std::vector<engine::Transform*> points;
 };
 
+// What each benchmark reports, while its arena still stands: the enemies left after the last cycle, the time
+// of one cycle divided by its crabs, and the frames as items.
+void ReportCycles(benchmark::State& state, int crabs) {
+    using benchmark::Counter;
+    state.counters["left"] = static_cast<double>(engine::FindObjectsOfType<gloam::EnemyCharacter>().size());
+    // Level across crowd sizes when the cost is linear in the crowd; climbing when it grows faster.
+    state.counters["per_crab"] =
+        Counter(static_cast<double>(crabs), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kCycleFrames);
+}
+
 // One encounter, from the trigger to the last dead crab gone: the spawner's sequences, its member lists and
 // events on top of the crabs' own frames.
-void BM_WaveOfThirtySpawnedAndCleared(benchmark::State& state) {
-    Arena arena;
+void SpawnAndClearWave(benchmark::State& state, int crabs) {
+    Arena arena(crabs);
     for (auto _ : state) {
         state.PauseTiming();
         GameObject& object = GameObject::Create("Waves");
@@ -94,23 +117,36 @@
         arena.app.Tick(kFrame);
         state.ResumeTiming();
     }
-    state.counters["left"] = static_cast<double>(engine::FindObjectsOfType<gloam::EnemyCharacter>().size());
-    state.SetItemsProcessed(state.iterations() * kCycleFrames);
+    ReportCycles(state, crabs);
+}
+
+void BM_WaveOfThirtySpawnedAndCleared(benchmark::State& state) {
+    SpawnAndClearWave(state, kCrabs);
 }
 BENCHMARK(BM_WaveOfThirtySpawnedAndCleared)->Unit(benchmark::kMillisecond);
 
-// The same thirty crabs made at the same frames without a spawner, killed at the same frame: the enemies'
-// own cost, against which the spawner's share is read.
-void BM_ThirtyCrabsPlacedAndKilled(benchmark::State& state) {
-    Arena arena;
+// The same encounter with a smaller and a larger crowd, to show how its cost grows.
+void BM_WaveSpawnedAndCleared(benchmark::State& state) {
+    SpawnAndClearWave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaveSpawnedAndCleared)
+    ->ArgName("crabs")
+    ->Arg(kHalfCrowd)
+    ->Arg(kDoubleCrowd)
+    ->Unit(benchmark::kMillisecond);
+
+// The same crabs made at the same frames without a spawner, killed at the same frame: the enemies' own cost,
+// against which the spawner's share is read at the same crowd size.
+void PlaceAndKillCrabs(benchmark::State& state, int crabs) {
+    Arena arena(crabs);
     std::vector<int> dueFrame;
-    for (int i = 0; i < kCrabs; ++i) {
-        float due = 3.0f * static_cast<float>(i) / static_cast<float>(kCrabs - 1) + 0.5f;
+    for (int i = 0; i < crabs; ++i) {
+        float due = 3.0f * static_cast<float>(i) / static_cast<float>(crabs - 1) + 0.5f;
         dueFrame.push_back(static_cast<int>(due / kFrame));
     }
     for (auto _ : state) {
         for (int frame = 0; frame < kSpawnFrames; ++frame) {
-            for (int i = 0; i < kCrabs; ++i) {
+            for (int i = 0; i < crabs; ++i) {
                 if (dueFrame[static_cast<std::size_t>(i)] != frame) continue;
                 // Facing the hero, level, as the spawn sequence turns them.
                 Vector3 at = arena.points[static_cast<std::size_t>(i)]->position();
@@ -122,9 +158,22 @@
         arena.KillAll();
         for (int frame = 0; frame < kClearFrames; ++frame) arena.app.Tick(kFrame);
     }
-    state.counters["left"] = static_cast<double>(engine::FindObjectsOfType<gloam::EnemyCharacter>().size());
-    state.SetItemsProcessed(state.iterations() * kCycleFrames);
+    ReportCycles(state, crabs);
+}
+
+void BM_ThirtyCrabsPlacedAndKilled(benchmark::State& state) {
+    PlaceAndKillCrabs(state, kCrabs);
 }
 BENCHMARK(BM_ThirtyCrabsPlacedAndKilled)->Unit(benchmark::kMillisecond);
 
+// The baseline for the smaller and the larger crowd.
+void BM_CrabsPlacedAndKilled(benchmark::State& state) {
+    PlaceAndKillCrabs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrabsPlacedAndKilled)
+    ->ArgName("crabs")
+    ->Arg(kHalfCrowd)
+    ->Arg(kDoubleCrowd)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
